The streamed source's tests play their streams only into stereo buffers, starting at the first sample. `Mix` also promises a sample offset and a stride of `channels` samples, and no test plays a stream with either. `Pull` also cannot notice a sample written outside the frames it asked for. Please cover playing streams in wider buffers and from an offset, in both mix modes, including looping, gains and two streams sharing one buffer. The calls made through `Pull` should fail when samples outside the requested frames change. Existing expectations must stay as strict as they are.

`Mix` takes a buffer, a channel count, a sample offset and a frame count. The interface in `soundsource.h` says that it writes two samples, left and right, for each frame, starting at the sample offset and advancing by `channels` samples per frame. That is a contract about where frames land as well as what they contain. The streamed source's tests check the contents closely and the placement hardly at all.

The cause is in `Pull`, which most of the streaming tests use. It always passes 2 for the channels and 0 for the offset, and it allocates exactly `n * 2` floats. With those arguments several different implementations behave the same. One that advances by two samples whatever `channels` says would pass, and so would one that ignores the offset while playing. The tests for gains, the fade-out, the missing page and the fuzz reproducer call `Mix` directly, but they use the same 2 and 0.

The exact allocation hides a second kind of mistake. If a call for 1024 frames wrote a 1025th, the write would land at sample 2048, just past the end of the vector. `Pull` never looks there, so without a memory checker the test would probably pass. The add-mode loops in the missing-page and reproducer tests do compare the samples past the reported count, but only inside the requested range.

I want one place that makes a call and judges its placement, so I am adding a free function, `MixOnce`, ahead of the fixture. It builds a buffer from a small `Layout` of channels and offset, with 16 spare frames behind the requested ones. The requested left and right samples start at the caller's `fill`, and every other sample starts at `kUntouched`, which is 5.0. After the call it counts the other samples that changed and expects none. It then returns the answer together with the requested samples packed as plain stereo.

Packing the result as stereo keeps the existing comparisons simple. `Whole` gives interleaved stereo, so a stream mixed into a six-channel buffer can be compared with the same vector as one mixed into a stereo buffer. The alternative is to let each test unpack its own wide buffer, but that repeats the index arithmetic in every test, and an error in it would look like an error in the source.

The guard value is separate from `fill` for a reason. Add-mode tests need a fill of 0 so that the result equals the decoded samples, and a guard of 0 would miss an overwrite that puts silence in the wrong place. With 5.0 around the frames, a stray silent overwrite is seen. Silence added to a guard sample still cannot be seen, but that leaves the buffer as it was.

Take the layout of 6 channels with offset 30 as an example. Frame 0 belongs at samples 30 and 31, and frame 1 at 36 and 37. A source that always advanced by two would put frame 1 at 32 and 33. Under the present `Pull` the stride is 2, so that source gives the right vector and passes. Under `MixOnce` samples 32 and 33 no longer hold 5.0 and are counted as strays, while 36 and 37 receive frame 3 instead of frame 1, so the comparison with the decoded file fails as well.

`MixOnce` also takes over the add-mode rule that the missing-page and reproducer tests spell out by hand: frames past the reported count keep their fill. Those two tests then only collect results and check the lower bound of the answer. Their checks stop being fatal at the first bad sample and become a count that must be zero, which is just as strict, and a `SCOPED_TRACE` still names the call. Both keep the plain stereo layout, because their subject is the damaged data. I do not apply the same rule in overwrite mode, because the interface does not say what happens to requested frames beyond the answer there.

`Pull` gains the layout as a parameter after the mode, with plain stereo as its default, so calls that name neither a layout nor a result vector compile unchanged. The two calls that pass `&results` need a layout argument, and I use it to widen what they cover. The test that plays a file to its end uses a stereo buffer with an offset of 64, and the shortened stream that answers 500 of 1024 frames uses six channels from offset 30. `Pull` also clamps the answer to the requested count before slicing, so an oversized answer fails an expectation and does not read past the vector.

The loop test deserves all four layouts. When the stream wraps inside a call, the remaining frames must continue at the right place in the buffer, and a write position computed after the wrap is an easy place to forget the stride or the offset. The expected vector is the whole file followed by two passes from frame 1000, so I build it once and compare it for each layout with a fresh stream. The check that the stream is still playing afterwards moves into that loop.

The gains test also runs over the layouts in add mode. With volume 0.5, pan -0.5 and a call gain of 2, the left factor is 1 and the right factor is 0.5, so the expectations keep their present form and swapped sides would still show. The silent overwrite that follows, and the overwrite during the fade-out, use a stereo buffer with an offset. Both must write zeros over the fill and leave the guards alone. I keep them in stereo because how silence is written across extra channels is a separate question.

Two new tests state the contract directly. The first plays a stereo and a mono file of 3000 frames in every layout, in calls of 333 frames. In add mode it asks for 3100 frames, so nine calls take 2997 frames and the tenth asks for 103 and should get 3, which puts the end of the stream inside a call in a wide buffer. In overwrite mode it takes the first 2000 frames over a fill of 7, so leftover fill would show at once.

The second new test keeps one six-channel buffer across calls, which `MixOnce` cannot do because it makes a fresh buffer each time. One stream overwrites 256 frames and a second adds to the same 256, and the offset then moves on until 2048 frames are filled. Each left and right sample must equal the sum of the two decoded files, and the other four channels must still hold 5.0. I give the second file one channel and a rate of 22050 so that the two signals differ, because the fixture otherwise synthesizes the same tone. The rate does not alter the frame count, since a streamed source plays one decoded frame per output frame.

All of these expectations rest on the documented behaviour of `Mix` and on equalities the tests already rely on, namely that unit gains reproduce the decoded file exactly. Offsets in the layouts are whole multiples of their channel counts, so no test depends on a frame starting in the middle of another. The only new include is `<ostream>`, for the operator that prints a layout in failure messages.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "gk/sound/sampledecode.h"
@@ -17,6 +18,62 @@
 
 using soundtest::Definition;
 using soundtest::Ogg;
+
+// How a call's buffer is laid out: the samples from one frame to the next,
+// and the sample the first frame starts at.
+struct Layout {
+  int32_t channels = 2;
+  int32_t offset = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << layout.channels << " channels from sample " << layout.offset;
+}
+
+// Stereo buffers and wider ones, mixed from their start and from further in.
+constexpr Layout kLayouts[] = {{2, 0}, {2, 64}, {6, 0}, {6, 30}};
+
+// What the samples hold that a call has no business with.
+constexpr float kUntouched = 5.0f;
+
+// A call's answer, and the left and right samples of every frame asked for.
+struct MixedCall {
+  int32_t result = 0;
+  std::vector<float> samples;
+};
+
+// Mixes frames frames into a buffer of the layout with spare frames behind
+// them. The samples asked for start as fill; the call must leave every other
+// sample alone and, in add mode, the frames past its answer too.
+MixedCall MixOnce(GKSoundSource* source, int frames, int32_t mode, Layout layout = {}, float fill = 0.0f,
+                  float gain = 1.0f) {
+  const size_t stride = static_cast<size_t>(layout.channels);
+  const size_t begin = static_cast<size_t>(layout.offset);
+  const size_t end = begin + stride * static_cast<size_t>(frames);
+  const auto asked = [&](size_t i) { return i >= begin && i < end && (i - begin) % stride < 2; };
+  std::vector<float> buffer(end + 16 * stride, kUntouched);
+  for (size_t i = begin; i < end; ++i) {
+    if (asked(i)) buffer[i] = fill;
+  }
+  MixedCall call;
+  call.result = source->Mix(nullptr, buffer.data(), layout.channels, 6, mode, layout.offset, frames, gain);
+  EXPECT_LE(call.result, frames) << layout;
+  size_t strays = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (asked(i)) {
+      call.samples.push_back(buffer[i]);
+    } else if (buffer[i] != kUntouched) {
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0u) << "samples changed outside the frames asked for, " << layout;
+  size_t unreported = 0;
+  for (size_t i = 2 * static_cast<size_t>(std::max(call.result, 0)); i < call.samples.size(); ++i) {
+    if (mode == kMixAdd && call.samples[i] != fill) ++unreported;
+  }
+  EXPECT_EQ(unreported, 0u) << "samples changed past the count " << call.result << ", " << layout;
+  return call;
+}
 
 class StreamedSource : public soundtest::SoundTest {
  protected:
@@ -46,15 +103,14 @@
 
   // Mixes in calls of the block size until frames frames were asked for;
   // the frames written, and the results of the calls.
-  static std::vector<float> Pull(GKSoundSource* source, int frames, int block, int32_t mode,
+  static std::vector<float> Pull(GKSoundSource* source, int frames, int block, int32_t mode, Layout layout = {},
                                  std::vector<int32_t>* results = nullptr, float fill = 0.0f) {
     std::vector<float> out;
     for (int done = 0; done < frames; done += block) {
       const int n = std::min(block, frames - done);
-      std::vector<float> buffer(static_cast<size_t>(n) * 2, fill);
-      const int32_t r = source->Mix(nullptr, buffer.data(), 2, 6, mode, 0, n, 1.0f);
-      if (results) results->push_back(r);
-      out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * std::max(r, 0));
+      const MixedCall call = MixOnce(source, n, mode, layout, fill);
+      if (results) results->push_back(call.result);
+      out.insert(out.end(), call.samples.begin(), call.samples.begin() + 2 * std::clamp(call.result, 0, n));
     }
     return out;
   }
@@ -68,7 +124,7 @@
     auto stream = Stream("music.ogg");
     std::vector<int32_t> results;
     // Asked for a little more than there is: the end comes inside the last call.
-    const std::vector<float> streamed = Pull(stream.get(), 10016, 4096, kMixOverwrite, &results, 7.0f);
+    const std::vector<float> streamed = Pull(stream.get(), 10016, 4096, kMixOverwrite, {2, 64}, &results, 7.0f);
     EXPECT_EQ(results, (std::vector<int32_t>{4096, 4096, 1808})) << channels;
     EXPECT_EQ(streamed, Whole("music.ogg")) << channels;
     // The end stopped it.
@@ -115,13 +171,15 @@
 
 TEST_F(StreamedSource, ALoopingStreamResumesExactlyAtItsLoopStart) {
   AddFile("loop.ogg", Ogg(3000, 2));
-  auto stream = Stream("loop.ogg", kSoundStream | kSoundLoop, 1000);
-  const std::vector<float> streamed = Pull(stream.get(), 3000 + 2000 + 2000, 1024, kMixOverwrite);
   const std::vector<float> whole = Whole("loop.ogg");
   std::vector<float> expected = whole;
   for (int pass = 0; pass < 2; ++pass) expected.insert(expected.end(), whole.begin() + 2000, whole.end());
-  EXPECT_EQ(streamed, expected);
-  EXPECT_EQ(stream->GetParam(kSoundState), 1.0f);
+  // The frames after the loop go on in the same call, wherever its buffer takes them.
+  for (const Layout& layout : kLayouts) {
+    auto stream = Stream("loop.ogg", kSoundStream | kSoundLoop, 1000);
+    EXPECT_EQ(Pull(stream.get(), 3000 + 2000 + 2000, 1024, kMixOverwrite, layout), expected) << layout;
+    EXPECT_EQ(stream->GetParam(kSoundState), 1.0f) << layout;
+  }
 }
 
 TEST_F(StreamedSource, ALengthShorterThanTheStreamEndsOrLoopsThere) {
@@ -129,7 +187,7 @@
   auto stream = Stream("short.ogg");
   stream->SetParam(kSoundLengthFrames, 500);
   std::vector<int32_t> results;
-  Pull(stream.get(), 1024, 1024, kMixAdd, &results);
+  Pull(stream.get(), 1024, 1024, kMixAdd, {6, 30}, &results);
   EXPECT_EQ(results, std::vector<int32_t>{500});
   // A loop start past the length loops from the start.
   auto looping = Stream("short.ogg", kSoundStream | kSoundLoop, 2000);
@@ -173,11 +231,12 @@
   // A fade-out of 0.05 s: 2205 frames fading, then silence to the end of
   // the call, all of it reported.
   stream->SetParam(kSoundFadeOut, 0);
-  std::vector<float> buffer(2 * 4096, 9.0f);
-  EXPECT_EQ(stream->Mix(nullptr, buffer.data(), 2, 6, kMixOverwrite, 0, 4096, 1.0f), 4096);
+  const MixedCall faded = MixOnce(stream.get(), 4096, kMixOverwrite, {2, 64}, 9.0f);
+  EXPECT_EQ(faded.result, 4096);
   EXPECT_EQ(stream->GetParam(kSoundState), 0.0f);
-  EXPECT_NE(buffer[2 * 1000], 0.0f);
-  EXPECT_EQ(std::vector<float>(buffer.begin() + 2 * 2210, buffer.end()), std::vector<float>(2 * (4096 - 2210), 0.0f));
+  EXPECT_NE(faded.samples[2 * 1000], 0.0f);
+  EXPECT_EQ(std::vector<float>(faded.samples.begin() + 2 * 2210, faded.samples.end()),
+            std::vector<float>(2 * (4096 - 2210), 0.0f));
   stream->SetParam(kSoundState, 1);
   EXPECT_EQ(Pull(stream.get(), 50, 50, kMixOverwrite), std::vector<float>(whole.begin(), whole.begin() + 100));
 }
@@ -185,20 +244,61 @@
 TEST_F(StreamedSource, GainsScaleTheFramesAndAddModeAdds) {
   AddFile("g.ogg", Ogg(1000, 2));
   const std::vector<float> whole = Whole("g.ogg");
-  auto stream = Stream("g.ogg");
-  stream->SetParam(kSoundVolume, 0.5f);
-  stream->SetParam(kSoundPan, -0.5f);  // gains 0.5, 0.25
-  std::vector<float> buffer(2 * 10, 1.0f);
-  EXPECT_EQ(stream->Mix(nullptr, buffer.data(), 2, 6, kMixAdd, 0, 10, 2.0f), 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(buffer[2 * i], 1.0f + 1.0f * whole[2 * i] * 1.0f);
-    EXPECT_EQ(buffer[2 * i + 1], 1.0f + 0.5f * whole[2 * i + 1] * 1.0f);
-  }
-  // Silent, overwrite clears what it decoded.
-  stream->SetParam(kSoundVolume, 0);
-  std::fill(buffer.begin(), buffer.end(), 1.0f);
-  EXPECT_EQ(stream->Mix(nullptr, buffer.data(), 2, 6, kMixOverwrite, 0, 10, 1.0f), 10);
-  EXPECT_EQ(buffer, std::vector<float>(20, 0.0f));
+  for (const Layout& layout : kLayouts) {
+    auto stream = Stream("g.ogg");
+    stream->SetParam(kSoundVolume, 0.5f);
+    stream->SetParam(kSoundPan, -0.5f);  // gains 0.5, 0.25
+    const MixedCall added = MixOnce(stream.get(), 10, kMixAdd, layout, 1.0f, 2.0f);
+    EXPECT_EQ(added.result, 10) << layout;
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(added.samples[2 * i], 1.0f + 1.0f * whole[2 * i] * 1.0f) << layout;
+      EXPECT_EQ(added.samples[2 * i + 1], 1.0f + 0.5f * whole[2 * i + 1] * 1.0f) << layout;
+    }
+    // Silent, overwrite clears what it decoded.
+    stream->SetParam(kSoundVolume, 0);
+    const MixedCall silent = MixOnce(stream.get(), 10, kMixOverwrite, {2, 64}, 1.0f);
+    EXPECT_EQ(silent.result, 10);
+    EXPECT_EQ(silent.samples, std::vector<float>(20, 0.0f));
+  }
+}
+
+// What a stream plays does not depend on where the buffer takes its frames.
+TEST_F(StreamedSource, EveryLayoutOfTheBufferTakesTheSameFrames) {
+  for (int32_t channels : {2, 1}) {
+    AddFile("layout.ogg", Ogg(3000, channels));
+    const std::vector<float> whole = Whole("layout.ogg");
+    const std::vector<float> start(whole.begin(), whole.begin() + 2 * 2000);
+    for (const Layout& layout : kLayouts) {
+      // Added, to the end of the stream, which comes inside the last call.
+      auto added = Stream("layout.ogg");
+      EXPECT_EQ(Pull(added.get(), 3100, 333, kMixAdd, layout), whole) << channels << " in " << layout;
+      auto written = Stream("layout.ogg");
+      EXPECT_EQ(Pull(written.get(), 2000, 333, kMixOverwrite, layout, nullptr, 7.0f), start)
+          << channels << " in " << layout;
+    }
+  }
+}
+
+// One wide buffer filled piece by piece: a stream overwrites each piece and a
+// second one adds to it, every call going on where the one before it ended.
+TEST_F(StreamedSource, TwoStreamsShareOneBufferFilledInPieces) {
+  AddFile("under.ogg", Ogg(3000, 2));
+  AddFile("over.ogg", Ogg(3000, 1, 22050));
+  const std::vector<float> under = Whole("under.ogg");
+  const std::vector<float> over = Whole("over.ogg");
+  auto first = Stream("under.ogg");
+  auto second = Stream("over.ogg");
+  constexpr int32_t kFrames = 2048, kPiece = 256, kStride = 6;
+  std::vector<float> buffer(kFrames * kStride, kUntouched);
+  for (int32_t at = 0; at < kFrames; at += kPiece) {
+    EXPECT_EQ(first->Mix(nullptr, buffer.data(), kStride, 6, kMixOverwrite, at * kStride, kPiece, 1.0f), kPiece);
+    EXPECT_EQ(second->Mix(nullptr, buffer.data(), kStride, 6, kMixAdd, at * kStride, kPiece, 1.0f), kPiece);
+  }
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const size_t frame = i / kStride, channel = i % kStride;
+    const float expected = channel < 2 ? under[2 * frame + channel] + over[2 * frame + channel] : kUntouched;
+    ASSERT_EQ(buffer[i], expected) << "frame " << frame << ", channel " << channel;
+  }
 }
 
 // The stream without its nth page that carries audio (counted from 0): the
@@ -252,12 +352,10 @@
   auto stream = Stream("gap.ogg");
   std::vector<float> played;
   for (int call = 0; call < 20 && stream->GetParam(kSoundState) == 1.0f; ++call) {
-    std::vector<float> buffer(2 * 1024, 0.0f);
-    const int32_t got = stream->Mix(nullptr, buffer.data(), 2, 6, kMixAdd, 0, 1024, 1.0f);
-    ASSERT_GE(got, 0) << call;
-    for (size_t i = 2 * static_cast<size_t>(got); i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], 0.0f) << "call " << call << " wrote past its count " << got;
-    played.insert(played.end(), buffer.begin(), buffer.begin() + 2 * got);
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    const MixedCall mixed = MixOnce(stream.get(), 1024, kMixAdd);
+    ASSERT_GE(mixed.result, 0);
+    played.insert(played.end(), mixed.samples.begin(), mixed.samples.begin() + 2 * std::min(mixed.result, 1024));
   }
   EXPECT_EQ(stream->GetParam(kSoundState), 0.0f);
   EXPECT_EQ(played, expected);
@@ -276,12 +374,10 @@
   auto stream = Stream("repro.ogg", kSoundStream | kSoundLoop, static_cast<uint32_t>(byte(1) | byte(2) << 8));
   stream->SetParam(kSoundLengthFrames, static_cast<float>(byte(3) | byte(4) << 8));
   for (int call = 0; call < 24; ++call) {
-    std::vector<float> buffer(2 * 4096, 0.0f);
-    const int32_t got = stream->Mix(nullptr, buffer.data(), 2, 6, kMixAdd, 0, 4096, 1.0f);
-    ASSERT_GE(got, -1);
-    for (size_t i = 2 * static_cast<size_t>(std::max(got, 0)); i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], 0.0f) << "call " << call << " wrote past its count " << got;
-    if (got < 4096) break;
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    const MixedCall mixed = MixOnce(stream.get(), 4096, kMixAdd);
+    ASSERT_GE(mixed.result, -1);
+    if (mixed.result < 4096) break;
   }
 }
 
